When as many analytics posts are running as the limit allows, a new service call line is not sent to the collector at all, even if the collector is healthy and a post finishes a moment later. A short burst of calls therefore leaves holes in what the collector receives.

Let a build choose, with the number setting `analytics_collector_backlog`, how many such lines may wait. They should go out oldest first as the collector answers, without exceeding the limit on running posts. If a post gets no connection or times out, the waiting lines are given up. Without the setting, the lines are skipped as today.

`ServiceRecord::Post` returns early when `postsInFlight` has reached `kMaxPostsInFlight`. The line it was given is then forgotten as far as the collector is concerned, and only the copy in the file remains. The comment explains this with a collector that hangs, and for that case the decision is right. The check cannot tell a hanging collector from a busy moment, though. If several service calls happen close together, the posts are all still running simply because their answers have not been delivered yet, and the surplus lines are lost to a collector that would have taken them.

What is missing is a place for those surplus lines to wait and a moment at which to send them. The moment already exists: the callback of each post lowers `postsInFlight`, so it knows exactly when a place becomes free. I keep a queue of lines in `RecordState` and let the callback send the oldest one into the freed place. Each finished post starts at most one new one, so the count never rises above the limit because of the queue.

Raising `kMaxPostsInFlight` would be the smaller change, but it only moves the point at which lines are lost, and it lets more requests pile up against a dead collector, which is what the limit guards against. Sending waiting lines on the next call to `Post` would avoid starting a request from a callback, but the last lines of a burst would then sit there until some later event happens. Callbacks run on the main thread at the start of a frame, inside the frame loop, so starting a request there is probably fine. It still has to be checked that the web system tolerates a new request while it is handing out finished ones.

The callback needs to start a post with the same options and the same callback, so the sending code becomes a function of its own in the unnamed namespace, used by both `Post` and the callback. It takes the address from the finished request through `request.url()`, so a waiting line goes where the post before it went. The timeout of 5.0 seconds, the content type and the two log messages about the collector going away and coming back stay as they are.

The result decides what happens to the queue. A `ConnectionError` covers a failed connection and a time-out, so nobody is answering, and working through the queue would only produce more requests that wait out their time. In that case I clear it. `ProtocolError` and `DataProcessingError` both mean that an answer came, and one refused line says little about the next, so the queue moves on after them. The finished line itself is not sent again in any case.

The queue must be bounded, and its size is a choice for each build, so it comes from `analytics_collector_backlog` through `BuildSettings::GetNumber` with a fallback of 0. The setting is read only when the limit is reached. Zero, a negative number or a missing key all keep the present behaviour, because the queue size is never below such a value. When the queue is full, the new line is the one skipped, so the lines already waiting keep their turn.

Take `postsInFlight` equal to `kMaxPostsInFlight` and three further lines. Today all three return at the check. With the setting at 2, the first two find queue sizes 0 and 1 and are stored, while the third finds 2 and is skipped. If a post then succeeds, the count drops by one and rises by one again, and one line is left waiting. If that post ends in a `ConnectionError` instead, the count drops by one and the queue is empty.

A test should hold the collector's answers back, write more lines than the limit plus the backlog, and check that `WebRequestsInFlight` stays within the limit. Once the answers are released, the lines that waited should arrive and the skipped ones should not. A second case should let the posts time out and check that no waiting line follows, and a third should leave the setting out and see the surplus lines skipped. The waiting lines live in `RecordState`, so the existing reset of that state probably clears them between tests.

@@ -1,6 +1,7 @@
 #include "outside/service_record.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,11 +23,37 @@
   bool collectorFailing = false;
   bool reportedNoFolder = false;
   std::set<std::string> reportedUnwritable;
+  std::deque<std::string> waiting;  // lines for the collector that found no free post, oldest first
 };
 
 RecordState& S() {
   static RecordState s;
   return s;
+}
+
+// Starts one post to the collector; when it is answered, the oldest waiting line takes its place.
+void PostLine(const std::string& url, const std::string& line) {
+  ++S().postsInFlight;
+  engine::WebRequestOptions options;
+  options.timeoutSeconds = 5.0;
+  engine::WebRequest::Post(url, line, "application/json", options, [](const engine::WebRequest& request) {
+    RecordState& st = S();
+    if (st.postsInFlight > 0) --st.postsInFlight;
+    const bool ok = request.result() == engine::WebResult::Success;
+    // One line when the collector goes away and one when it is back, not one per event.
+    if (!ok && !st.collectorFailing)
+      engine::Log::Write(std::string("analytics: the collector did not take an event (") +
+                         engine::ToString(request.result()) + ")");
+    if (ok && st.collectorFailing) engine::Log::Write("analytics: the collector takes events again");
+    st.collectorFailing = !ok;
+    if (request.result() == engine::WebResult::ConnectionError) {
+      st.waiting.clear();  // nobody answers: more requests would only wait out their time
+    } else if (!st.waiting.empty()) {
+      const std::string next = st.waiting.front();
+      st.waiting.pop_front();
+      PostLine(request.url(), next);
+    }
+  });
 }
 
 }  // namespace
@@ -81,21 +108,13 @@
   const std::string url = engine::BuildSettings::Get("analytics_collector_url");
   if (url.empty() || !engine::World::Current()) return;
   // A collector that hangs must not make requests pile up; the lines are still in the files.
-  if (s.postsInFlight >= kMaxPostsInFlight) return;
-  ++s.postsInFlight;
-  engine::WebRequestOptions options;
-  options.timeoutSeconds = 5.0;
-  engine::WebRequest::Post(url, line, "application/json", options, [](const engine::WebRequest& request) {
-    RecordState& st = S();
-    if (st.postsInFlight > 0) --st.postsInFlight;
-    const bool ok = request.result() == engine::WebResult::Success;
-    // One line when the collector goes away and one when it is back, not one per event.
-    if (!ok && !st.collectorFailing)
-      engine::Log::Write(std::string("analytics: the collector did not take an event (") +
-                         engine::ToString(request.result()) + ")");
-    if (ok && st.collectorFailing) engine::Log::Write("analytics: the collector takes events again");
-    st.collectorFailing = !ok;
-  });
+  // As many lines as the build allows wait for a free post, the others are not sent.
+  if (s.postsInFlight >= kMaxPostsInFlight) {
+    if (static_cast<double>(s.waiting.size()) < engine::BuildSettings::GetNumber("analytics_collector_backlog", 0))
+      s.waiting.push_back(line);
+    return;
+  }
+  PostLine(url, line);
 }
 
 void ServiceRecord::ResetStatics() {
